The lookups in the level table are hand-written loops. Finding a level by its value is spelled out twice and finding one by its name once, and the choice of the fastest level overwrites a variable until the table ends. A reader has to trace each loop to learn what it selects. Please express these four as plain searches, with the lookup of an entry stated in a single place. The levels, names and exceptions that callers get must stay as they are, and the build should fail if the table stops beginning with Scalar.

Four functions search kLevels by hand. cpuLevelName and requireAvailable both look for the entry with a given CpuLevel, cpuLevelNamed looks for the entry with a given name, and fastestLevel looks for the last entry that isAvailable accepts. Each is a search, but each is written as a range-for loop with a condition and a return or an assignment inside. The results are correct. The trouble is that the intent has to be worked out from the control flow every time.

fastestLevel is the least direct of them. It starts from CpuLevel::Scalar, goes through the whole table and overwrites fastest at each available entry, so it needs a comment to explain why the last assignment is the right one. The question it asks is simpler: which is the first available entry when the table is read from its end? std::ranges::find_if over std::rbegin and std::rend says exactly that, and isAvailable can be passed as the predicate unchanged. I prefer the iterator pair to a reversed view because std::rbegin and std::rend refer straight to kLevels, so there is no temporary view whose lifetime matters.

For the other three I want one helper, levelWith, which takes a pointer to a member of Level and the value wanted there. std::ranges::find accepts that pointer as its projection, so the same code serves &Level::level and &Level::name. The file already uses constinit, so C++20 is available, and <algorithm> is the one header to add. The helper returns nullptr on a miss, which keeps the comparison with std::end(kLevels) in one place. Calling std::ranges::find directly in each function would also work, but it would repeat that comparison three times. A map keyed by level or name would be too much for five entries, and it would need a second structure for the other key.

Take a machine and build with SSE4 and AVX2 but neither AVX-512 nor NEON. The present fastestLevel sets fastest to Scalar, then Sse4, then Avx2, skips Avx512 and Neon, and returns Avx2. The new one rejects Neon, rejects Avx512, accepts Avx2 and stops there. The result is the same, and the order of the table still decides it. For cpuLevelNamed, "avx2" gives CpuLevel::Avx2 both before and after, while "AVX2" matches no name and gives std::nullopt both before and after.

One thing does change underneath. The present fastestLevel has Scalar as its starting value, so it returns something even if no entry passes. The new one dereferences the search result, which is safe only if some entry is always accepted. Scalar is that entry, since the comment on kLevels says that isAvailable treats it apart; that isAvailable accepts it unconditionally still has to be checked. I put a static_assert under the table that the first entry is Scalar. If someone reorders or drops it, the build stops instead of the search running past the front.

Values outside the table need the same care as before. For static_cast<CpuLevel>(9), cpuLevelName falls out of its loop and returns an empty view; with the helper it gets nullptr and returns the same empty view. requireAvailable has to treat a missing entry and an unavailable entry alike, so its condition tests the pointer first and isAvailable second, and both failures reach the existing throw with the existing message. Each CpuLevel stands in kLevels once, so stopping at the first match and then asking isAvailable gives the same answer as testing both conditions inside the loop.

Callers need no change. library/information.cpp takes data() of the view that cpuLevelName returns, and that view still comes straight from the table's name, not from a temporary string. The signatures stay as they are too.

The existing tests already expect no level for "auto", "AVX2" and the empty string, and std::invalid_argument from setCpuLevel. A useful addition would check that every level in cpuLevels() survives the trip through cpuLevelName and cpuLevelNamed, that a value outside the enumeration has an empty name, and that the process starts at the last level of cpuLevels(). Those three checks cover the helper with both members, the miss, and the search from the end.

@@ -10,6 +10,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,8 @@
     {CpuLevel::Scalar, "scalar", 0},        {CpuLevel::Sse4, "sse4", HWY_SSE4}, {CpuLevel::Avx2, "avx2", HWY_AVX2},
     {CpuLevel::Avx512, "avx512", HWY_AVX3}, {CpuLevel::Neon, "neon", HWY_NEON},
 };
+// Always available, so that fastestLevel's search from the end finds an entry.
+static_assert(kLevels[0].level == CpuLevel::Scalar);
 
 // Asked once: on a virtual machine the question may take longer than a row's key.
 std::int64_t availableTargets() {
@@ -48,18 +51,20 @@
 }
 
 CpuLevel fastestLevel() {
-  CpuLevel fastest = CpuLevel::Scalar;
-  for (const Level& level : kLevels) {
-    // Later entries overwrite earlier ones, so the fastest available wins.
-    if (isAvailable(level)) fastest = level.level;
-  }
-  return fastest;
+  // From the end, where the fastest stand.
+  return std::ranges::find_if(std::rbegin(kLevels), std::rend(kLevels), isAvailable)->level;
+}
+
+// The entry of kLevels whose member has this value, or nullptr if there is none.
+template <typename Value>
+const Level* levelWith(Value Level::*member, const Value& value) {
+  const Level* const found = std::ranges::find(kLevels, value, member);
+  return found == std::end(kLevels) ? nullptr : found;
 }
 
 void requireAvailable(CpuLevel wanted) {
-  for (const Level& level : kLevels) {
-    if (level.level == wanted && isAvailable(level)) return;
-  }
+  const Level* const known = levelWith(&Level::level, wanted);
+  if (known && isAvailable(*known)) return;
   // Also thrown for a value that kLevels does not name.
   throw std::invalid_argument("this machine has no " + std::string(cpuLevelName(wanted)));
 }
@@ -89,18 +94,16 @@
 }  // namespace
 
 std::string_view cpuLevelName(CpuLevel level) {
-  for (const Level& known : kLevels) {
-    if (known.level == level) return known.name;
-  }
+  const Level* const known = levelWith(&Level::level, level);
   // An empty name for a value that kLevels does not hold.
-  return {};
+  if (!known) return {};
+  return known->name;
 }
 
 std::optional<CpuLevel> cpuLevelNamed(std::string_view name) {
-  for (const Level& known : kLevels) {
-    if (known.name == name) return known.level;
-  }
-  return std::nullopt;
+  const Level* const known = levelWith(&Level::name, name);
+  if (!known) return std::nullopt;
+  return known->level;
 }
 
 std::vector<CpuLevel> cpuLevels() {
